The desktop dialog tests write out scripted key input by hand. A step that does nothing but press one key still needs a lambda with an unused window parameter, and runs of several keys are spelled as one KeyPress call after another. One colour chooser step even carries a cast just to silence its unused parameter. This hides the key sequence, which is what a reader needs to follow these tests. Please make key-only steps and runs of consecutive keys short and uniform. The keys, their order, the number of steps and all expectations must stay as they are.

These tests drive modal dialogs through Step, which takes a callback that receives the active window and hands it to hl::AddStep. That shape suits a step that reads a title or samples a pixel. It suits a step that only presses a key much less, because the callback then has to accept a Win that it never uses. The steps that press only Return or only Escape all look like this: a capture list, an ignored parameter and a single hl::KeyPress call.

The second form of repetition is the run of keys. The message box test already has its keys in a container and loops over c.keys, while the overwrite test writes Tab and Return as two calls. The colour chooser test goes further: it has two Backspace calls, then hl::Type("200"), then three Tab calls and a Space call. It also declares a top parameter and ends with (void)top, which does nothing for the test. So the same idea, pressing these keys in this order, has several spellings.

I want two small helpers. PressKeys takes a list of keys and calls hl::KeyPress for each one in order, which is exactly the loop that the message box test has now. StepKeys queues one step that does nothing except call PressKeys. Steps that also read something from the window keep using Step and call PressKeys inside the callback, so the two helpers cover both forms without a third variant.

I considered a single helper that always queues a step, but it would not fit the question box in the overwrite test. That step reads the title into promptTitle and increments prompts before it presses Tab and Return. Splitting it into a reading step and a key step would change how many steps the modal loop consumes. As hl::AddStep is documented, a step runs when the input queue is empty, so the boundaries between steps matter in these scripts. I therefore keep every boundary where it is, and each StepKeys call replaces exactly one Step call.

Lifetime is the one detail that could go wrong. A call such as StepKeys({Key::Return}) builds a temporary vector that is gone at the end of that statement, while the step runs later, once the dialog is open. The callback must therefore capture the keys by value. PressKeys has no such concern, because it uses its argument before it returns, so a const reference is enough there. A std::vector<Key> parameter also accepts c.keys directly, whereas a std::initializer_list parameter would not.

The overwrite test shows the effect on a short sequence. At present the first step presses Return, the second records the title, increments prompts and presses Tab and then Return, and the third presses Return again. With the helpers, the first and third steps become StepKeys({Key::Return}), and the second ends in PressKeys({Key::Tab, Key::Return}). The calls to hl::KeyPress are still Return, then Tab and Return, then Return, spread over the same three steps.

In the colour chooser test, the present step makes two Backspace calls, types 200, and then presses Tab, Tab, Tab and Space. Afterwards it calls PressKeys with two Backspace entries, types 200 and calls PressKeys with the three Tabs and the Space. That is still six key presses around the same typed text. The callback needs neither a named window nor a capture any more, so the (void)top line has no reason to exist.

The comments in that step need some care. Today each Tab call has its own remark saying where the focus goes: to Green, to Blue, and to the button labelled "Add to custom colours". Once the Tabs share a line, those remarks have no line of their own, so I put the same route into one comment above the call. The following step gets the same treatment for its Tab to OK and its Return. The comment about erasing "12" is still true and stays.

I leave alone the steps where a single key follows other work, such as a click or a typed name. A direct hl::KeyPress is already the shortest way to write one key inside a callback, and wrapping it in a list would add punctuation without removing anything. The rule is then easy to state: a step that only presses keys uses StepKeys, and two or more consecutive keys use PressKeys.

No new test is needed, because the existing ones exercise both helpers. The message box cases compare the returned id with c.expect after PressKeys(c.keys), so a key that is dropped or sent out of order should show up there. The first colour chooser call depends on its Return step to get a confirmed result, which covers StepKeys. The expectations themselves stay untouched, and the helpers live among the test's own functions, so nothing outside the tests is affected.

@@ -27,6 +27,19 @@
     // sees whichever window is frontmost at that point, which can be the file dialog or a question
     // box that it opened.
     hl::AddStep([f] { f(hl::ActiveWindow()); });
+}
+
+// Presses the keys in order. They go to the window that is active when this is called, so inside
+// a step that is the window the step was given.
+void PressKeys(const std::vector<Key>& keys) {
+    for (Key k : keys) hl::KeyPress(k);
+}
+
+// Queues one step that only presses the keys. For a step that also looks at the window, use Step
+// and call PressKeys inside it.
+void StepKeys(const std::vector<Key>& keys) {
+    // The keys are copied into the step, because it runs after the caller's list is gone.
+    Step([keys](Win) { PressKeys(keys); });
 }
 
 // Takes the middle of the control's client area and maps it into `top`'s client coordinates. For
@@ -110,7 +123,7 @@
         std::string title;
         Step([&](Win top) {
             title = GetWindowText(top);
-            for (Key k : c.keys) hl::KeyPress(k);
+            PressKeys(c.keys);
         });
         // MessageBox blocks while the queued step runs and returns the id of the button that
         // answered.
@@ -209,14 +222,13 @@
     request.fileName = "existing.z8e";
     std::string promptTitle;
     int prompts = 0;
-    Step([&](Win) { hl::KeyPress(Key::Return); });
+    StepKeys({Key::Return});
     Step([&](Win box) { // the question; Tab to No, press it
         promptTitle = GetWindowText(box);
         ++prompts;
-        hl::KeyPress(Key::Tab);
-        hl::KeyPress(Key::Return);
-    });
-    Step([&](Win) { hl::KeyPress(Key::Return); }); // still in the file dialog: again
+        PressKeys({Key::Tab, Key::Return});
+    });
+    StepKeys({Key::Return}); // still in the file dialog: again
     Step([&](Win) {
         ++prompts;
         hl::KeyPress(Key::Return); // Yes
@@ -271,7 +283,7 @@
 // Escape cancels even when a name was proposed, and the result then carries an empty path.
 TEST_F(DesktopDialogs, CancelReturnsNothing) {
     request.fileName = "existing.z8e";
-    Step([&](Win) { hl::KeyPress(Key::Escape); });
+    StepKeys({Key::Escape});
     const FileDialogResult r = RunFileDialog(request);
     EXPECT_FALSE(r.confirmed);
     EXPECT_TRUE(r.path.empty());
@@ -339,7 +351,7 @@
     // expected selection checks this.
     Step([&](Win top) { ClickRow(top, "sub/"); });
     // Escape cancels, and the dialog's result is ignored; only what the hook recorded is checked.
-    Step([&](Win) { hl::KeyPress(Key::Escape); });
+    StepKeys({Key::Escape});
     RunFileDialog(request);
     EXPECT_EQ(gHook.initParam, 4242);
     // 209 units are 314 pixels; the 306-pixel placeholder grew to the 460-pixel standard area.
@@ -360,7 +372,7 @@
     Color custom[16];
     for (Color& c : custom) c = kWhite;
     // OK straight away gives the starting colour back.
-    Step([](Win) { hl::KeyPress(Key::Return); });
+    StepKeys({Key::Return});
     // Pressing Return at once confirms the starting colour unchanged.
     ColourChoice c = ChooseColour(0, Rgb(12, 34, 56), custom, "- Choose a colour -");
     ASSERT_TRUE(c.confirmed);
@@ -369,22 +381,18 @@
     // The red box has the focus: replace 12 by 200, keep it as a custom colour, OK.
     hl::Reset();
     Color shown{};
-    Step([&](Win top) {
+    Step([](Win) {
         // Two backspaces erase "12" from the red box before typing 200.
-        hl::KeyPress(Key::Backspace);
-        hl::KeyPress(Key::Backspace);
+        PressKeys({Key::Backspace, Key::Backspace});
         hl::Type("200");
-        hl::KeyPress(Key::Tab); // to Green
-        hl::KeyPress(Key::Tab); // to Blue
-        hl::KeyPress(Key::Tab); // to "Add to custom colours"
-        hl::KeyPress(Key::Space);
-        (void)top;
+        // The tabs go to Green, to Blue and to "Add to custom colours", which Space presses.
+        PressKeys({Key::Tab, Key::Tab, Key::Tab, Key::Space});
     });
     Step([&](Win top) {
         UpdateWindow(top);
         shown = GetSurface(top)->At(232 + 65, 28 + 30); // the preview swatch
-        hl::KeyPress(Key::Tab);                         // from the custom-colour button to OK
-        hl::KeyPress(Key::Return);
+        // Tab goes from the custom-colour button to OK, and Return confirms.
+        PressKeys({Key::Tab, Key::Return});
     });
     c = ChooseColour(0, Rgb(12, 34, 56), custom, "- Choose a colour -");
     ASSERT_TRUE(c.confirmed);
